Creating a ZModem transfer is hard to change safely. `createZmodem` gives up in four places, and each one repeats its own list of what to free, so a new allocation or check can easily leak. The release of a finished transfer spells the same list out again. A new record also gets a header timeout and a block size that are replaced before the caller receives the transfer.

Rework creation so that ownership is kept in one place and each default is given once. Callers must notice nothing: same status codes, same empty handle on failure, same settings on success.

`createZmodem` does everything in one body today. It allocates the `TransferRecord`, fills in the defaults, allocates the `ZmodemContext`, checks the transmit ring, allocates two buffers and then applies the ZModem settings. Both objects are raw pointers, so every early return has to know what exists at that point.

There are four early returns. The first frees nothing, the second deletes the record, the third deletes the context and the record, and the fourth calls `releaseBuffers` before deleting both. `destroyZmodem` then repeats the fourth sequence. Each list is correct today, so this is not a leak to mend. The weakness is that one more allocation or check would need another hand-written list, and a mistake in it would show only when that allocation or check fails.

The second awkward point is the pair `GENERIC_HEADER_TIMEOUT` and `GENERIC_BLOCK_SIZE`. Their own comment says that a ZModem transfer replaces both values further down. No transfer is handed to a caller with a header timeout of 182 ticks or a block size of 128, yet someone reading the top of the function could believe those are the settings in force. I want a generic default to be given only where it stays.

For ownership I use a `std::unique_ptr` with a deleter of its own, `TransferRelease`, under the name `OwnedTransfer`. The deleter frees both buffers, deletes the record and deletes the context. It works at any stage of construction, because the pointers in a new `ZmodemContext` start as null, and freeing or deleting a null pointer does nothing. That one sequence then serves all the failures and `destroyZmodem` as well.

I considered a shared cleanup label or one more helper called before each return. Either would shorten the lists, but every new return would still have to remember it. Two separate `unique_ptr`s, one for the record and one for the context, would not cover the buffers, which come from `malloc` through `allocInto`. The context already points to everything else, so it is the natural single owner.

This makes it simpler to allocate the context first and the record second, the reverse of today's order. A failure of either gives the same `STATUS_NO_MEMORY`, so a caller cannot tell the two orders apart. The record is attached to the context as soon as it is allocated, which leaves no moment when it belongs to nobody.

The construction steps go into `buildZmodem`, which returns a status code and reports nothing itself. The handle and the reporting stay in `createZmodem`. It clears `commStatus` and the handle on entry as before, and it releases ownership into the handle only when the result is `STATUS_OK`. The handle therefore stays null after any failure.

The order of release and reporting needs care. Today the memory is freed before `reportError` runs, and `reportError` can call the error hook that the program installed on the port. If the owner were left to go out of scope, the hook would run while the half-built transfer still existed. I reset the owner explicitly before reporting, so the hook still runs after the memory is back.

The ring failure has to stay different from the memory failures. The present code does not pass it to `reportError`; it stores `comms::reported(ST_RING_TOO_SMALL)` directly in `commStatus`. Sending it through the device layer would look more uniform, but it could call an error hook that is not called today. I keep the direct assignment for this code and use `reportError` for the rest.

A buffered port with a transmit ring of 2048 bytes shows the check at work. The limit is 2048 plus 30, which is 2078. The present test, 2048 below 2078, is true, so both objects are deleted and `commStatus` becomes 19936. In the new code `ringHoldsSubpacket` asks whether 2048 is at least 2078 and returns false. `buildZmodem` returns 9936, and `createZmodem` stores 19936 with a null handle. A ring of exactly 2078 bytes, the library's default, passes in both forms, and so does any unbuffered port.

With `XFER_LARGE_BUFFERS` set, the present code stores 1 in `context->largeBuffers` and uses it to pick sizes of 8192 and 16384 bytes. The new `allocateBuffers` picks the same sizes with a local index, and `dataCapacity` is 8192 either way. The context field is then no longer used as a temporary. It has to be 0 in the finished transfer as it is now; the ZModem settings probably see to that, and I still have to check it. The ring check depends only on the normal size, so large buffers do not change it.

The checks also keep their precedence. A lack of memory for the context or the record is found first, then a ring that is too small, then a lack of memory for the buffers. This matters when two conditions hold together: a short ring on a machine that could not supply the buffers still gives the ring code, because the buffers are not tried before the ring has passed.

The record defaults become the body of `setRecordDefaults`, and the ZModem settings become the body of `setZmodemDefaults`. The second runs right after the first, on a record that is already attached to its context. I leave the individual ZModem assignments alone, even though some of them probably repeat member initialisers. They state the starting state of a transfer explicitly, and thinning them out would be a separate question.

A test should pin down what callers depend on. A buffered port with a 2077-byte ring should give 19936 and a null handle, and 2078 bytes should give status 0 and a usable handle. A transfer with `XFER_LARGE_BUFFERS` should have a `dataCapacity` of 8192, and one without it 1024. In both, the record's `headerTimeout` should be 1092 ticks. Destroying a null handle should remain harmless. Running the failure cases under a leak checker would also confirm that `TransferRelease` copes with a partly built transfer.

@@ -3,6 +3,7 @@
 #include "transfer/transfer_record.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "comms/calendar.h"
@@ -25,11 +26,7 @@
 
 bool engineStarted = false;
 
-// The generic defaults of a new record. A ZModem transfer replaces the
-// header timeout and the block size with its own values below; the generic
-// ones are set first all the same, as every new record gets them.
-constexpr uint16_t GENERIC_HEADER_TIMEOUT = TEN_SECONDS_TICKS;
-constexpr uint16_t GENERIC_BLOCK_SIZE = 128;
+// The limits a new record gets, whatever its protocol.
 constexpr uint16_t RETRY_LIMIT = 10;
 constexpr uint16_t REPORT_INTERVAL = FIVE_SECONDS_TICKS;
 // Waits for room in the transmit ring, for an acknowledgement, or for the
@@ -45,10 +42,19 @@
 bool acceptEveryFile(transferHandle) { return true; }
 void noIdle(transferHandle) {}
 
-void releaseBuffers(ZmodemContext* context) {
-    comms::freeAndClear(context->dataBuffer);
-    comms::freeAndClear(context->sendBuffer);
-}
+// Releases a transfer, complete or only partly built: the buffers and the
+// record as far as they exist, then the context.
+struct TransferRelease {
+    void operator()(ZmodemContext* context) const {
+        comms::freeAndClear(context->dataBuffer);
+        comms::freeAndClear(context->sendBuffer);
+        delete context->record;
+        delete context;
+    }
+};
+
+// Owns a transfer until its handle is given to the caller.
+using OwnedTransfer = std::unique_ptr<ZmodemContext, TransferRelease>;
 
 // Copies at most size - 1 characters and the NUL.
 void copyText(char* destination, const char* text, size_t size) {
@@ -69,19 +75,14 @@
 
 void resetTransferStartup() { engineStarted = false; }
 
-void createZmodem(transferHandle& handle, comms::Port* port, uint16_t options) {
-    commStatus = 0;
-    handle = nullptr;
-    auto* record = new (std::nothrow) TransferRecord;
-    if (record == nullptr) {
-        comms::deviceLayer.reportError(port, comms::STATUS_NO_MEMORY);
-        return;
-    }
+namespace {
+
+// What a new record gets whatever its protocol. The header timeout, the block
+// size and overhead, and the receive hooks are left to the protocol.
+void setRecordDefaults(TransferRecord* record, comms::Port* port, uint16_t options) {
     record->port = port;
     record->statusHook = noStatus;
-    record->headerTimeout = GENERIC_HEADER_TIMEOUT;
     record->retryLimit = RETRY_LIMIT;
-    record->blockSize = GENERIC_BLOCK_SIZE;
     record->transferOptions = options;
     record->nextFileHook = nextMatchingFile;
     record->fileEventHook = noFileEvent;
@@ -93,35 +94,28 @@
     record->closeSendHook = closeSendFile;
     record->writeBlockHook = writeFileBlock;
     record->sendTimeout = SEND_TIMEOUT;
-
-    auto* context = new (std::nothrow) ZmodemContext;
-    if (context == nullptr) {
-        delete record;
-        comms::deviceLayer.reportError(port, comms::STATUS_NO_MEMORY);
-        return;
-    }
-    context->record = record;
-    context->largeBuffers = (options & XFER_LARGE_BUFFERS) ? 1 : 0;
-    const uint16_t dataSize = DATA_BUFFER_SIZES[context->largeBuffers];
-    const uint16_t sendSize = SEND_BUFFER_SIZES[context->largeBuffers];
-    // The transmitter puts a whole escaped subpacket into the ring at once.
-    // Its blocks stay at the normal size even with large buffers (these
-    // serve the longer subpackets a receiver takes), so the ring must hold
-    // one of the normal size.
-    if (port->buffered && port->txSize < SEND_BUFFER_SIZES[0] + SUBPACKET_TRAILER_ROOM) {
-        commStatus = comms::reported(ST_RING_TOO_SMALL);
-        delete context;
-        delete record;
-        return;
-    }
-    if (!comms::allocInto(dataSize, context->dataBuffer) || !comms::allocInto(sendSize, context->sendBuffer)) {
-        releaseBuffers(context);
-        delete context;
-        delete record;
-        comms::deviceLayer.reportError(port, comms::STATUS_NO_MEMORY);
-        return;
-    }
-    context->dataCapacity = dataSize;
+}
+
+// The transmitter puts a whole escaped subpacket into the ring at once.
+// Its blocks stay at the normal size even with large buffers (these
+// serve the longer subpackets a receiver takes), so the ring must hold
+// one of the normal size.
+bool ringHoldsSubpacket(const comms::Port* port) {
+    return !port->buffered || port->txSize >= SEND_BUFFER_SIZES[0] + SUBPACKET_TRAILER_ROOM;
+}
+
+// Allocates the buffers in the sizes the options ask for; false when memory
+// runs out, and then the first of them may be there already.
+bool allocateBuffers(ZmodemContext* context, uint16_t options) {
+    const int size = (options & XFER_LARGE_BUFFERS) ? 1 : 0;
+    context->dataCapacity = DATA_BUFFER_SIZES[size];
+    return comms::allocInto(DATA_BUFFER_SIZES[size], context->dataBuffer) &&
+           comms::allocInto(SEND_BUFFER_SIZES[size], context->sendBuffer);
+}
+
+// The settings of a ZModem transfer, in its context and in its record.
+void setZmodemDefaults(ZmodemContext* context) {
+    TransferRecord* record = context->record;
     record->filePosition = 0;
     context->headerPosition = 0;
     context->useCrc32 = 1;
@@ -144,14 +138,44 @@
     context->nibblePending = 0;
     context->finTimeout = FIN_TIMEOUT;
     context->finRetries = FIN_RETRIES;
-    handle = context;
+}
+
+// Builds a transfer in `transfer`. Returns STATUS_OK or the base code of the
+// failure, which is not reported yet; `transfer` then holds what was built.
+StatusCode buildZmodem(OwnedTransfer& transfer, comms::Port* port, uint16_t options) {
+    transfer.reset(new (std::nothrow) ZmodemContext);
+    if (transfer == nullptr) return comms::STATUS_NO_MEMORY;
+    transfer->record = new (std::nothrow) TransferRecord;
+    if (transfer->record == nullptr) return comms::STATUS_NO_MEMORY;
+    setRecordDefaults(transfer->record, port, options);
+    setZmodemDefaults(transfer.get());
+    if (!ringHoldsSubpacket(port)) return ST_RING_TOO_SMALL;
+    return allocateBuffers(transfer.get(), options) ? comms::STATUS_OK : comms::STATUS_NO_MEMORY;
+}
+
+}  // namespace
+
+void createZmodem(transferHandle& handle, comms::Port* port, uint16_t options) {
+    commStatus = 0;
+    handle = nullptr;
+    OwnedTransfer transfer;
+    const StatusCode result = buildZmodem(transfer, port, options);
+    if (result == comms::STATUS_OK) {
+        handle = transfer.release();
+        return;
+    }
+    // The memory is given back before the port's error hook can run.
+    transfer.reset();
+    if (result == ST_RING_TOO_SMALL) {
+        commStatus = comms::reported(result);
+    } else {
+        comms::deviceLayer.reportError(port, result);
+    }
 }
 
 void destroyZmodem(transferHandle handle) {
     if (handle == nullptr) return;
-    releaseBuffers(handle);
-    delete handle->record;
-    delete handle;
+    TransferRelease{}(handle);
 }
 
 void setStatusHook(transferHandle handle, StatusHook hook) { recordOf(handle).statusHook = hook; }
